SecretKey lower-cases a full copy of every name it is given and then searches that copy once per secret word. Telemetry redaction should classify argument names more cheaply, without allocating for long names, while giving the same answer for every name.

SecretKey builds a std::string from the name, lower-cases it byte by byte, and calls find for each of the 11 entries in kSecretWords until one hits. An ordinary name is the worst case, because all 11 searches run before the function returns false. A name too long for the string's inline buffer also costs a heap allocation. The bridge's check and record code both call RedactedArgsText, which probably asks SecretKey about each argument name and nested member key, so this cost repeats with every key.

Three of the words are redundant: any name containing "api_key" or "apikey" contains "key", and any name containing "authorization" contains "auth". Dropping them leaves eight words made only of letters, so I can compare in place by setting bit 0x20 on each byte of the name. That turns A-Z into a-z, and no byte other than a letter becomes a letter. I walk the name once and try the words only at positions whose letter starts one of them. The set of first letters is computed from kSecretWords at compile time, so the two cannot drift apart. A fixed stack buffer for the lower-cased copy would still need a fallback for long names and would keep the repeated searches.

Take "path". Today it is copied and searched 11 times, giving false. With the new code, 'p', 'a' and 't' pass the first-letter test, but no word matches at any of them; 'h' is skipped, and the result is still false. "Max_Output_Tokens" is true today because its lower-cased copy contains "token". The new loop reaches the 'T' at index 11 and matches "token" there, without a copy.

Bytes of 0x80 and above fall outside the 26 letters after the subtraction, whether char is signed or not, so they are skipped. An empty name still returns false. Tests should pin mixed case, a word at the very end of a name, a truncated word such as "toke", names with "API_KEY" and "Authorization", and non-ASCII bytes next to a secret word.

@@ -8,10 +8,19 @@
 namespace qor::telemetry {
 namespace {
 
-constexpr std::array<std::string_view, 11> kSecretWords = {
-    "token",         "secret", "password", "passwd",     "api_key", "apikey",
-    "authorization", "auth",   "key",      "credential", "bearer",
+// Lower-case ASCII letters only, as SecretKey's comparison needs. "key" also
+// covers "api_key" and "apikey", and "auth" covers "authorization".
+constexpr std::array<std::string_view, 8> kSecretWords = {
+    "token", "secret", "password",   "passwd",
+    "auth",  "key",    "credential", "bearer",
 };
+
+// Bit n is set when some secret word starts with the letter 'a' + n.
+constexpr uint32_t kFirstLetters = [] {
+  uint32_t bits = 0;
+  for (std::string_view word : kSecretWords) bits |= 1u << (word[0] - 'a');
+  return bits;
+}();
 
 const char kMask[] = "***";
 
@@ -84,12 +93,16 @@
 }  // namespace
 
 bool SecretKey(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (std::string_view word : kSecretWords) {
-    if (lower.find(word) != std::string::npos) return true;
+  // Setting bit 0x20 lower-cases A-Z and makes no other byte a letter.
+  for (; !name.empty(); name.remove_prefix(1)) {
+    const unsigned letter = static_cast<unsigned>((name[0] | 0x20) - 'a');
+    if (letter >= 26 || ((kFirstLetters >> letter) & 1) == 0) continue;
+    for (std::string_view word : kSecretWords) {
+      if (word.size() > name.size()) continue;
+      size_t i = 0;
+      while (i < word.size() && (name[i] | 0x20) == word[i]) ++i;
+      if (i == word.size()) return true;
+    }
   }
   return false;
 }
